The harness tests try the component-test switch in one way only: set to "YES", with no harness option. Please have them also confirm that a lower-case "yes" does not turn it on and leaves no result. They should also confirm that a component test gives its one entry with `--binary` and with `--keep-results`, and that the kept result file holds that entry. Otherwise a regression there would go unnoticed.

The component-test switch is covered less than the automation switch. `WithoutTheSwitchTheProgramLeavesNoResult` runs the probe once, with `isAutomation=yes`, and expects exit code 3, null results and empty output. `AComponentTestGivesTheArrayForm` runs it once with `isComponentTesting=YES` and no harness option, and expects one entry whose `Message` is "FILE CLOSED". A component switch that started to accept "yes" would pass both tests, and so would a harness that mishandled the array form under `--binary` or `--keep-results`.

The rule for both switches is the same: `Automation.h` says each is on only for the exact text "YES". The off case therefore fits in the existing test as a loop over the two settings. For `isAutomation=yes` the expectations stay at 3, null and "". For `isComponentTesting=yes`, which is not tried today, the same three values follow, because both switches are then off, as they are in the existing case. I write the old result inside the loop rather than before it. The first run probably clears that file, and the second run would then no longer show that a stale result is ignored.

For the on case I loop over three forms: no option, `--binary` and `--keep-results`. Keeping the run without an option matters, because replacing it would drop a check that exists today. Since one form is empty, each form is a `QStringList` put in front of the `--set` arguments, and the trace uses `form.value(0)`, which is simply empty for the plain run. With `--binary`, the expected report is still exit code 0 and one entry with "FILE CLOSED", since the option should change how the run is set up and not what the probe records.

The order of the forms needs care, because the component-test writer appends an entry on each call instead of merging keys. A file left by an earlier run could turn one entry into two. `--keep-results` therefore comes last, so that no later run meets its file and the file is still on disk after the loop. There I read it with `AutomationFiles::resultArray()`, which also checks that the stored root is an array, and expect one entry with the same message. This ties the report to the file the probe really wrote. I compare only `Message`, because it is the one field the present test already establishes, and I do not want to guess at the others.

I considered a separate test for each new case, but each would repeat the same call and the same expectations with one argument changed. The loops with `SCOPED_TRACE` name the failing setting or form just as well. The size check inside the loop stays an `ASSERT_EQ`, so a wrong entry count stops the test before `entries.at(0)` is read, and the kept list gets the same protection. `runProbe` needs no change, since it already takes any list of harness arguments.

@@ -62,21 +62,32 @@
 
 TEST(AutomationHarness, WithoutTheSwitchTheProgramLeavesNoResult)
 {
-    // An old result is put in place first, so the null results below also show that a stale file
-    // is not reported as the probe's.
-    AutomationFiles::writeXml(AutomationFiles::resultPath(), QVariantMap{{"Status", "YES"}});
-    // The switch is compared with its case: "yes" does not turn automation on.
-    const QJsonObject report = runProbe({"--set", "isAutomation=yes"});
-    EXPECT_EQ(report.value("exitCode").toInt(-1), 3);
-    EXPECT_TRUE(report.value("results").isNull());
-    EXPECT_EQ(report.value("stdout").toString(), "");
+    // Both switches are compared with their case: "yes" turns neither of them on.
+    for (const char* setting : {"isAutomation=yes", "isComponentTesting=yes"}) {
+        SCOPED_TRACE(setting);
+        // An old result is put in place before each run, so the null results below also show that
+        // a stale file is not reported as the probe's.
+        AutomationFiles::writeXml(AutomationFiles::resultPath(), QVariantMap{{"Status", "YES"}});
+        const QJsonObject report = runProbe({"--set", setting});
+        EXPECT_EQ(report.value("exitCode").toInt(-1), 3);
+        EXPECT_TRUE(report.value("results").isNull());
+        EXPECT_EQ(report.value("stdout").toString(), "");
+    }
 }
 
 TEST(AutomationHarness, AComponentTestGivesTheArrayForm)
 {
-    const QJsonObject report = runProbe({"--set", "isComponentTesting=YES"});
-    EXPECT_EQ(report.value("exitCode").toInt(-1), 0);
-    const QJsonArray entries = report.value("results").toArray();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.at(0).toObject().value("Message"), "FILE CLOSED");
+    // Each run appends to the array, so the form with --keep-results comes last: no later run meets
+    // its file, which is read after the loop.
+    for (const QStringList& form : {QStringList(), QStringList{"--binary"}, QStringList{"--keep-results"}}) {
+        SCOPED_TRACE(form.value(0).toStdString());
+        const QJsonObject report = runProbe(form + QStringList{"--set", "isComponentTesting=YES"});
+        EXPECT_EQ(report.value("exitCode").toInt(-1), 0);
+        const QJsonArray entries = report.value("results").toArray();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.at(0).toObject().value("Message"), "FILE CLOSED");
+    }
+    const QVariantList kept = AutomationFiles::resultArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).toMap().value("Message").toString(), "FILE CLOSED");
 }
